When a server answers a test's hello with an alert, the failure shows only two numbers, so whoever reads it must look up the description code. The failure should also give the standard name of the common alerts, with the numbers kept as they are.

When `ExchangeHello` receives a record of content type 21, it adds a test failure made of the word alert, the level byte, a slash and the description byte, then returns an empty `TBytes`. Those two numbers are all the reader gets about why the server refused the hello. The description is the useful part, because a rejected version, a missing extension and a malformed message call for different fixes, yet telling 70 from 109 or 50 means opening the TLS specification.

I want the name next to the number. A small `AlertName` function with a switch suits this, as the description is a plain integer here and the set of alerts a server is likely to send for a ClientHello is short. I keep it in an unnamed namespace just before `ExchangeHello`, since it serves only that message. The table covers nine descriptions and leaves out those that belong to later stages, such as certificate alerts. I print the name after the numbers instead of replacing them, because the number is still needed for a code outside the table, and any check that looks for the existing text as a substring still finds it.

For a fragment with bytes 2 and 40, the present message is `alert 2/40`, and the new one is `alert 2/40 (handshake_failure)`. For bytes 2 and 70 it becomes `alert 2/70 (protocol_version)`. A code the table does not hold, such as 90, gives `alert 2/90 (unknown)`. A fragment with only the level byte already shows -1 for the description; that value goes through the same lookup and gives `alert 2/-1 (unknown)`, so a truncated alert needs no separate branch.

The result of the function does not change: an alert still adds one failure and returns nothing. Tests that pass never produce this text, so they are unaffected. A test could send a hello that the server must refuse and expect a failure containing both the number and its name, and a second one could use a description outside the table to pin down the fallback.

@@ -646,6 +646,26 @@
   }
 }
 
+namespace {
+
+// The RFC 8446 name of an alert description that a server is likely to send for a ClientHello.
+const char* AlertName(int Description) {
+  switch (Description) {
+    case 10: return "unexpected_message";
+    case 40: return "handshake_failure";
+    case 47: return "illegal_parameter";
+    case 50: return "decode_error";
+    case 70: return "protocol_version";
+    case 71: return "insufficient_security";
+    case 80: return "internal_error";
+    case 109: return "missing_extension";
+    case 120: return "no_application_protocol";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 // Sends one prepared record and collects handshake bytes until the first message is whole. The
 // result may run past that message when a record holds more. An alert gives an empty result, and
 // an early close gives what had arrived; both also record a test failure.
@@ -667,8 +687,9 @@
     // Type 21 is an alert: its first byte is the level and its second the description, with -1
     // shown for a missing byte.
     if (r.ContentType == 21) {
-      ADD_FAILURE() << "alert " << (r.Fragment.size() > 0 ? int(r.Fragment[0]) : -1) << "/"
-                    << (r.Fragment.size() > 1 ? int(r.Fragment[1]) : -1);
+      const int description = r.Fragment.size() > 1 ? int(r.Fragment[1]) : -1;
+      ADD_FAILURE() << "alert " << (r.Fragment.size() > 0 ? int(r.Fragment[0]) : -1) << "/" << description << " ("
+                    << AlertName(description) << ")";
       return TBytes();
     }
     // Records of other types, such as ChangeCipherSpec, are passed over.
